A file written by `simulate --counts`, with its marker comment at the top, holds one data set per line and is refused as a types file when it has more than one. In a long file, the reader first adds up the counts over the lines. Once their sum passes 2147483647, it complains that the counts add up to too many individuals. That message sends the user after a wrong count when the real mistake is passing the wrong kind of file. Such a file should get the existing explanation about taking one line, however large the sum over its lines. Ordinary types files should keep the limit on their sum.

The reader already knows about this mistake. It sets `counts_file` when it meets the marker comment, counts the lines that do not start with `#` in `data_sets`, and after the loop refuses the text if `counts_file && data_sets > 1`. The message says what the file is, how many data sets it holds and what to do instead, so the right answer exists and is only reached too late.

The cause is the order of the checks. Inside the word loop, each count goes into `total`, and the function returns as soon as `total > most`. That sum runs over every line read so far, whether or not those lines belong to one sample. For a types file spread over several lines this is correct. For a file of data sets the sum means nothing, because its lines are separate populations, yet it can end the function before the refusal after the loop is reached.

This does not need odd input. With data sets of 100000 individuals each, 21474 lines add up to 2147400000 and pass the test, so the user gets the helpful refusal. One more such line brings the sum to 2147500000, which is above 2147483647, and the answer becomes a complaint about the number of individuals. At 100000000 individuals per data set, which is the largest population limit the model's settings allow, the switch comes at the 22nd line. The same mistake therefore gets one of two explanations depending on the length of the file.

A small input shows it directly. Take a marker line `# abc_smc simulate --counts`, then a line `2000000000`, then another line `2000000000`. Today the third line brings `total` to 4000000000 and the result is that the counts add up to more than 2147483647 individuals. With the new lines, the third line makes `data_sets` 2 before its words are read, the sum is skipped, and the result says that the text is the output of `simulate --counts`, with 2 data sets in it.

The simplest idea is to return the refusal as soon as the second data set appears. I decide against it because the message contains the number of data sets, and that number is known only once all the lines have been read. An early return would either report 2 for every such file or need a different text. Another idea is to move the sum test after the loop. That would alter plain types files: one that is over the limit on an early line and has a bad word on a later line would suddenly be blamed for the later word. I want the answer for those files to stay as it is.

So I keep the sum test where it is and make it conditional. While the text can still be one sample, each count is added, tested and stored as now. Once the text is known to hold several data sets, counts are neither added nor stored, and reading goes on so that `data_sets` reaches its final value. Not storing them is also sensible for memory, since a file of thousands of data sets would otherwise fill a vector that is certain to be thrown away.

The condition is now needed in two places, in the word loop and after it, and both must agree. If they drifted apart, the loop could skip the sum for a text that the later check then accepts, and the diversity would be computed from a wrong total. For that reason I put the two variables and the line classification into a small `line_tally` type in an unnamed namespace, with `add` for the next line and `several` for the question. `several` can only go from false to true, because `counts_file` is never cleared and `data_sets` only grows. A text whose counts were skipped is therefore always refused, or reported as unreadable by the `in.bad()` check before that.

The classification itself must not change. An empty line still counts as a data set, since it stands for a population that died out, and a comment line still counts as none. The marker is still a line that begins with `# abc_smc ` and contains ` simulate --counts`. I write the prefix tests with `starts_with`, which gives the same answers as comparing the first one or ten characters. The program already uses `std::span`, so C++20 is available. `add` is called after the byte-order mark has been erased from the first line, so a marker behind such a mark is recognised as before. As the new type takes a `std::string_view`, I include that header directly.

Two orderings deserve a note. If a single data set under the marker exceeds the limit by itself, `data_sets` is still 1 when the sum is tested, so the message about too many individuals remains. That is right, because that line would not be usable alone either. If the marker stands below the data instead of above it, the lines before it are summed as an ordinary sample until it is read. I accept this, because until then nothing distinguishes the text from a types file.

The checks on each word keep their place ahead of the sum and still run on every data set. A zero on the third line of such a file is still answered with the message that a type holds at least one individual. I could skip the words entirely after the second data set, but that would change which problem is named for a damaged file, and nothing here calls for that.

Callers need no change. The options code takes the returned string as the problem to report, and the signature and the texts stay the same. What a caller can notice is that a file of several data sets with a very large sum now gets the other of two existing messages. The opening comment should mention that the reader also tallies lines, since that now decides which counts are gathered.

A test should pin down the three-line example above and check both the explanation and the count of 2, along with the fact that the caller's `observed_data` is untouched. The same two count lines without the marker should still produce the message about more than 2147483647 individuals. A third case should have the marker followed by one data set, which must still be read as a sample. A fourth should put an empty line between two large data sets and expect 3 of them, so that skipping the sum does not disturb the counting.

@@ -3,7 +3,9 @@
  * read_types_file picks the source, standard input or an opened file, and hands the stream with
  * its display name to read_types, which does the parsing. That function gathers the counts in a
  * local vector and fills the caller's data after the last check, so a rejected input leaves data
- * as it was.
+ * as it was. It also tallies the lines, to tell one sample from the output of simulate --counts:
+ * the counts of several data sets are checked but neither summed nor gathered, and the input is
+ * refused for what it is once its lines are counted.
  */
 #include "cli/types_file.hpp"
 
@@ -15,9 +17,38 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "sampler/text.hpp"
 #include "model/distance.hpp"
+
+namespace {
+
+// What the lines read so far tell of where the text comes from. A file that simulate --counts
+// wrote holds one data set per line (an empty one for a population that died out), never one
+// sample spread over its lines, and a marker comment says so.
+struct line_tally {
+    bool counts_file = false;    // the marker comment was read
+    std::int64_t data_sets = 0;  // lines that do not start with #
+
+    // Takes the next line, without a byte-order mark. Empty lines count too: under the marker
+    // comment, the three lines "4 1", "" and "2 2" make data_sets 3.
+    void add(std::string_view line)
+    {
+        if (!line.starts_with('#')) {
+            ++data_sets;
+        } else if (line.starts_with("# abc_smc ")
+                   && line.find(" simulate --counts") != std::string_view::npos) {
+            counts_file = true;
+        }
+    }
+
+    // Whether the text is known to hold several data sets. Once true it stays true, so the
+    // reader can stop gathering a sample there and still refuse the text at its end.
+    bool several() const { return counts_file && data_sets > 1; }
+};
+
+}  // namespace
 
 std::string read_types_file(const std::string& path, observed_data& data)
 {
@@ -45,23 +76,12 @@
     std::vector<std::int32_t> counts;
     std::int64_t total = 0;
     std::string line;
-    // A file that simulate --counts wrote holds one data set per line (an
-    // empty one for a population that died out), never one sample spread
-    // over its lines.
-    bool counts_file = false;
-    std::int64_t data_sets = 0;
+    line_tally tally;
     for (std::int64_t number = 1; std::getline(in, line); ++number) {
         if (number == 1 && line.compare(0, bom.size(), bom) == 0) {
             line.erase(0, bom.size());
         }
-        // Empty lines count too: under the marker comment, the three lines "4 1", "" and "2 2"
-        // make data_sets 3, and the file is refused after the loop.
-        if (line.compare(0, 1, "#") != 0) {
-            ++data_sets;
-        } else if (line.compare(0, 10, "# abc_smc ") == 0
-                   && line.find(" simulate --counts") != std::string::npos) {
-            counts_file = true;
-        }
+        tally.add(line);
         const std::string_view text(line.data(), std::min(line.find('#'), line.size()));
         constexpr std::string_view blank = " \t\r\v\f";
         for (std::size_t i = text.find_first_not_of(blank); i != std::string_view::npos;
@@ -84,23 +104,28 @@
             if (n == 0) {
                 return where + ": a type holds at least one individual";
             }
-            // Both terms are at most 2147483647 here, so the 64-bit sum cannot overflow before the
-            // test.
-            total += n;
-            if (total > most) {
-                return name + ": the counts add up to more than " + std::to_string(most)
-                     + " individuals";
+            // Several data sets are not one sample, and the sum over their lines means nothing: in
+            // a long file it would pass the limit and hide the refusal after the loop, which says
+            // what is really wrong.
+            if (!tally.several()) {
+                // Both terms are at most 2147483647 here, so the 64-bit sum cannot overflow before
+                // the test.
+                total += n;
+                if (total > most) {
+                    return name + ": the counts add up to more than " + std::to_string(most)
+                         + " individuals";
+                }
+                counts.push_back(static_cast<std::int32_t>(n));
             }
-            counts.push_back(static_cast<std::int32_t>(n));
             i = j;
         }
     }
     if (in.bad()) {
         return "cannot read " + name;
     }
-    if (counts_file && data_sets > 1) {
+    if (tally.several()) {
         return name + " is the output of simulate --counts, one data set per line ("
-             + std::to_string(data_sets)
+             + std::to_string(tally.data_sets)
              + " of them); a types file is one sample: take one line that is not empty "
                "(an empty one is a population that died out)";
     }
